Grid::Bend gives each known place the same say in the polynomial. One misread place, such as a checkerboard corner found several LEDs away from where it lies, therefore bends the grid around it, and Bend still returns true. The search for the LEDs then begins from a wrong grid. Bend should recognise a place that clearly contradicts the rest and leave it out of the fit. Sets of places without such a contradiction must give the same coefficients as now, and sets that do not determine the polynomial must still be refused.

Bend turns each known place into one row of terms and one row of moves, where a move is the difference between place.photo and what At gives now. It then solves both columns of moves by least squares through cv::SVD and adds the result to bendX_ and bendY_. The only check is on the singular values, and that check concerns terms, so it knows where the places lie on the screen. It says nothing about whether their positions in the photograph agree.

Least squares weighs errors by their squares, so one place that is far off has a strong pull. The polynomial has ten terms for each coordinate, while a caller may supply as few as 16 places. With so few rows to spare, the fit can largely follow a wrong place, and the error then spreads to the LEDs around it. Nothing is reported, because Bend returns true as soon as the terms are determined.

Take 16 places in an evenly spaced 4 by 4 pattern, with an LED cell 20 pixels wide and high. Fifteen places agree exactly with a cubic polynomial, and the one in the corner of the pattern is misread by 30 pixels. With ten terms, the share of that corner's own move in the fitted value there is 0.865. The present fit therefore shifts by 25.95 pixels at the corner place and leaves a residual of only 4.05 pixels. At the next place along the row the share is 0.18, so a correct place is missed by 5.4 pixels.

This example also shows why a plain threshold on residuals is a poor choice. The wrong place has a smaller residual than its correct neighbor, precisely because the fit has followed it. Comparing residuals with their median has the same weakness, and with 16 places the median itself is disturbed by the stray. I want a measure that takes into account how much freedom the fit leaves at each place.

The SVD already provides it. The squared length of a place's row in svd.u is the share of its own move in the fitted value, and 1 minus that share is what I call slack. The residual divided by slack is the distance between the place and the fit through all the other places. In the example, slack is 0.135 and 4.05 divided by 0.135 gives back the full 30 pixels. No separate fit for each omitted place is needed.

To choose the candidate I use the squared residual divided by slack once. That is the amount by which the sum of squares falls when the place is omitted. When all other places agree exactly, no other place can exceed the stray in this quantity, even where the fit has followed the stray closely. In the example it is 16.4025 divided by 0.135, which is 121.5, and that is the whole sum of squares, so the remaining 15 places have nothing left over.

A candidate has to pass two conditions before it is omitted. First, it must lie more than half an LED from where the others put it. I measure this against CellArea at the place, so that perspective is taken into account. Second, its contribution must exceed 25 times the mean square that the other places leave over, which means five times their own deviation. The mean uses the number of places in use, less one for the candidate and ten for the terms. The corner passes both: 900 square pixels is more than the limit of 100, and 121.5 times 5 is more than 0.

Now let the same corner be wrong by only 6 pixels. Its distance from the fit of the others is 6 pixels and the limit is 10, so it stays in. The first fit works on the same matrices as the present code and uses the same threshold for the singular values, so the coefficients are the ones Bend computes now. The half-LED condition matters for this reason: ordinary measurement noise and small lens errors must not cause places to be dropped, however small the deviation of the others is.

There can be more than one stray, so I take the worst one, fit again and repeat. Omitting one place at a time is safer than omitting every suspicious place at once, because a stray can make good places look bad until it is gone. The second condition limits the process. With 100 places and two equally wrong ones far apart, the ratio for the first is roughly 89, well over 25, and both are dropped in turn. With 16 places the ratio is roughly 5, so all are kept and the result stays as it is now. That seems right to me, since so few places give no clear majority.

Robust weights, such as a Huber loss with repeated solving, would be an alternative. They would shift the coefficients for every set that has moderate residuals, and a place in a corner of the screen would still hide its error from them. Dropping only clear contradictions is easier to reason about and leaves good input untouched.

I omit a place by setting its rows in terms and moves to zero. A zero row contributes nothing to a least-squares fit, and the indices of the rows continue to match the cell areas. Its residual is then zero, so it cannot be chosen again and the loop ends. The number of places in use is counted separately, because the matrix keeps its row count.

Two cases need care. A place with slack under 0.05 is followed by the fit almost wherever it lies, so nothing reliable can be said about it, and dividing by such a small number would amplify rounding. These places are never chosen. Also, omitting a place might leave terms open that it helped to determine. In that case I stop and keep the last determined fit, so Bend does not begin to return false for a set that it accepts now.

The refusal itself stays in front of everything else. Fewer than ten places, places along a line or a NaN among the singular values still make Bend return false before any bend coefficient changes. If a move is NaN, the comparisons in the search for a stray are false and no place is omitted. The caller that parses arguments already checks that the places are finite, so this should not matter in practice.

A test should build exact places from a known cubic grid on a 4 by 4 pattern, displace one corner by more than half an LED, and require that At matches the known grid at every place, including the displaced one. A second test should displace the corner by less than half an LED and compare with the plain least-squares result. A third should use a larger pattern with two strays. The existing expectation that undetermined places are refused should continue to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Maps LED units to photograph pixels as a homography of the four corners plus two polynomial
- * corrections in Legendre terms. bendX_ and bendY_ are fitted from known places, and x_ and y_ are
- * changed by callers through X and Y. TermsAt carries each point onto a fixed span through origin_
+ * corrections in Legendre terms. bendX_ and bendY_ are fitted from known places, without those that
+ * the other places clearly contradict, and x_ and y_ are changed by callers through X and Y.
+ * TermsAt carries each point onto a fixed span through origin_
  * and step_, so Sparse and Binned grids made from this one keep evaluating the same polynomials.
  * CentersOf evaluates the grid at every LED center and takes each cell's area from the middles of
  * its sides, which neighbors share.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravix::lab::unmix {
@@ -33,6 +36,67 @@
   return cv::getPerspectiveTransform(from, to);
 }
 
+/// A least-squares fit of the moves of known places.
+struct Fit {
+  cv::Mat1d found;  ///< coefficients: a row for each term, a column each for x and y
+  cv::Mat1d left;   ///< what the fit leaves over of each move, in the same columns
+  /// 1 less the share of a place's own move in what is fitted there. Near 0, the fit follows the
+  /// place wherever it lies.
+  std::vector<double> slack;
+};
+
+/// Fits `moves` by `terms`, which have a row for each place. Nothing when the places do not
+/// determine the coefficients.
+std::optional<Fit> FitOf(const cv::Mat1d& terms, const cv::Mat1d& moves) {
+  // Places along a line, say, leave terms open; their singular values show it.
+  constexpr double kSmallest = 1e-3;  // of the largest
+  const cv::SVD svd(terms);
+  const int last = terms.cols - 1;
+  // With fewer places than terms there are fewer singular values than terms. A smallest singular
+  // value at or below a thousandth of the largest, or a NaN, is refused as well.
+  if (svd.w.rows <= last || !(svd.w.at<double>(last) > kSmallest * svd.w.at<double>(0))) {
+    return std::nullopt;
+  }
+  Fit fit;
+  // backSubst gives the least-squares coefficients for both columns of moves at once.
+  svd.backSubst(moves, fit.found);
+  fit.left = moves - terms * fit.found;
+  for (int k = 0; k < terms.rows; ++k) {
+    fit.slack.push_back(1.0 - svd.u.row(k).dot(svd.u.row(k)));
+  }
+  return fit;
+}
+
+/// The row of the place that the others contradict most, or -1 when none is clearly wrong.
+/// `areas` are those of the LED cells at the places, and `used` counts the places in the fit.
+int StrayOf(const Fit& fit, const std::vector<double>& areas, int used) {
+  constexpr double kFarthest = 0.5;     // LEDs from where the other places put it
+  constexpr double kDeviations = 5.0;   // of the other places from their own fit
+  constexpr double kLeastSlack = 0.05;  // below it, a place cannot be judged
+  const int spare = used - 1 - fit.found.rows;
+  if (spare < 1) return -1;
+  double all = 0;
+  double most = 0;
+  int worst = -1;
+  for (int k = 0; k < fit.left.rows; ++k) {
+    const double square = fit.left.row(k).dot(fit.left.row(k));
+    const double slack = fit.slack[static_cast<std::size_t>(k)];
+    all += square;
+    // The sum of squares falls by square / slack when the place is left out. This finds a stray
+    // even where the fit has followed it and its own residual is small.
+    if (slack >= kLeastSlack && square / slack > most) {
+      most = square / slack;
+      worst = k;
+    }
+  }
+  if (worst < 0) return -1;
+  const auto at = static_cast<std::size_t>(worst);
+  // Divided by the slack once more, it is the squared distance from the fit of the others alone.
+  const bool distant = most / fit.slack[at] > kFarthest * kFarthest * areas[at];
+  const bool alone = most * spare > kDeviations * kDeviations * (all - most);
+  return distant && alone ? worst : -1;
+}
+
 /// Places one LED apart along a row of the screen.
 std::vector<cv::Point2d> LineOf(const Grid& grid, double first, double v, int count) {
   std::vector<cv::Point2d> line;
@@ -88,6 +152,8 @@
   constexpr auto kCount = static_cast<int>(kTerms);
   cv::Mat1d terms(static_cast<int>(places.size()), kCount);
   cv::Mat1d moves(static_cast<int>(places.size()), 2);
+  std::vector<double> areas;
+  areas.reserve(places.size());
   for (int k = 0; k < terms.rows; ++k) {
     const KnownPlace& place = places[static_cast<std::size_t>(k)];
     const Terms at = TermsAt(place.led.x, place.led.y);
@@ -97,21 +163,25 @@
     for (int i = 0; i < kCount; ++i) terms(k, i) = at.at(static_cast<std::size_t>(i));
     moves(k, 0) = move.x;
     moves(k, 1) = move.y;
-  }
-  // Places along a line, say, leave terms open; their singular values show it.
-  constexpr double kSmallest = 1e-3;  // of the largest
-  const cv::SVD svd(terms);
-  // With fewer than ten places there are fewer than ten singular values. A smallest singular value
-  // at or below a thousandth of the largest, or a NaN, is refused as well.
-  if (svd.w.rows < kCount || !(svd.w.at<double>(kCount - 1) > kSmallest * svd.w.at<double>(0))) {
-    return false;
-  }
-  cv::Mat1d found;
-  // backSubst gives the least-squares coefficients for both columns of moves at once.
-  svd.backSubst(moves, found);
+    areas.push_back(CellArea(place.led.x, place.led.y));
+  }
+  std::optional<Fit> fit = FitOf(terms, moves);
+  if (!fit) return false;
+  // A misread place would pull the polynomial along. Strays are set aside one at a time, the worst
+  // first, because a stray can make good places look wrong.
+  int used = terms.rows;
+  for (int stray = StrayOf(*fit, areas, used); stray >= 0; stray = StrayOf(*fit, areas, used)) {
+    // A row of zeros has no weight in the fit, and the other rows keep their numbers.
+    terms.row(stray).setTo(0.0);
+    moves.row(stray).setTo(0.0);
+    --used;
+    std::optional<Fit> next = FitOf(terms, moves);
+    if (!next) break;  // the place is needed to determine the terms: the last fit stands
+    fit = std::move(next);
+  }
   for (int i = 0; i < kCount; ++i) {
-    bendX_.at(static_cast<std::size_t>(i)) += found(i, 0);
-    bendY_.at(static_cast<std::size_t>(i)) += found(i, 1);
+    bendX_.at(static_cast<std::size_t>(i)) += fit->found(i, 0);
+    bendY_.at(static_cast<std::size_t>(i)) += fit->found(i, 1);
   }
   return true;
 }
